The request benchmarks say how many heap allocations a request costs, but not how large those allocations are. A request that copies a long URL into one big buffer looks the same as one that allocates a few bytes, so a change that makes the buffers much larger goes unnoticed. Wherever allocations per request are reported today, the results should also show the average number of bytes requested from the heap per request. Both C++ and ICU allocations should count towards it. The existing counters must keep their names and meaning.

Every counting function here does the same thing: `icu_alloc`, `icu_realloc` and `operator new` each add 1 to the atomic `allocations`, then call `std::malloc` or `std::realloc`. All three receive a `size`, and none of them records it. `should_block_mix` and `should_block_new_idn_hosts` read the total before the loop, subtract it afterwards and divide by the iteration count, which gives `allocs_per_request`. The size is therefore lost at the only point where it is known, and no later arithmetic can recover it.

This matters for this mix in particular. `long_query` builds between 8 and 31 fields, so some URLs are far longer than others, and a full parse probably copies text in proportion to that length. If a request makes one allocation of 24 bytes, the present counter adds 1. If it makes one allocation of 2000 bytes, the counter also adds 1. With a byte total beside the count, the first adds 24 and the second adds 2000, so the two cases can be told apart.

I want a second atomic, `allocated_bytes`, and one small function, `count_allocation`, that updates both totals. The alternative is to repeat a second `fetch_add` in each of the three functions, but then a later change could easily update one total and forget the other. Both additions use relaxed ordering, as the present one does, because the totals are plain statistics and no other data is published through them.

The size to record needs a decision in two places. For `icu_realloc` I count the whole new size, not the growth, because the function does not know the old size and the call may have to move the block. A buffer allocated with 64 bytes and then reallocated to 256 counts as 2 allocations and 320 bytes. `operator new` turns a size of 0 into a `std::malloc` of 1 byte. There I record the requested size, 0, since the counter describes what the code asks for and not what the allocator hands out.

Reporting has a trap that the single counter avoids. Today the right-hand side of the assignment to `state.counters["allocs_per_request"]` is evaluated before the entry is created, so the entry's own memory is not included. If I simply wrote a second assignment of the same form below it, its `load()` would run after the first entry had been stored, and that storage probably goes through the counted `operator new`. With many iterations the error nearly vanishes, but in a very short run it would be visible. Both totals therefore have to be read before either counter is set.

That is a good reason to keep the reading and the reporting in one place. `heap_use` returns both totals in a `HeapUse`, and `report_heap_use` takes the snapshot from before the loop, reads the second one first and only then sets the two counters. Both benchmarks call it instead of carrying their own copy of the division. For 1000 iterations with 2000 allocations of 48 bytes each, the present code reports 2 allocations per request. The new code reports the same 2, plus 96 bytes per request under `alloc_bytes_per_request`.

The existing results keep their meaning. `allocs_per_request` has the same name, the same numerator and the same divisor, and `blocked_share` still uses the local `requests`, so that variable stays in `should_block_mix`. Two things do change for someone reading the output: there is one more counter, and each allocation inside the timed loop costs one more relaxed atomic addition. That addition is small next to the `std::malloc` call that follows it, but times should be compared between runs that both include it.

The comment at the top should mention the bytes as well, since it explains what the benchmark measures. To check the result, I would confirm that `allocs_per_request` agrees with its earlier value for the same mix, and that the byte counter is zero whenever the allocation count is zero. A run limited to very few iterations is also worthwhile, because that is where bytes from storing the counters themselves would show up if the order of reading were wrong.

@@ -1,7 +1,8 @@
 // Cost of the ad blocker's request decision (URL parsing included) per request, on a mix of
 // request URLs like those a browsing session sends: ad and tracker hosts and their subdomains,
 // ordinary sites, long query strings, IDN hosts, YouTube's ad and video endpoints. Also counts
-// heap allocations per request: the C++ ones and ICU's own (which go around operator new).
+// heap allocations per request and the bytes they ask for: the C++ ones and ICU's own (which go
+// around operator new).
 
 #include <benchmark/benchmark.h>
 #include <unicode/uclean.h>
@@ -23,14 +24,21 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+// Counts one allocation with the size asked for; for a realloc that is the whole new size.
+void count_allocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // ICU's allocation functions, counted like operator new.
 void* icu_alloc(const void*, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return std::malloc(size);
 }
 void* icu_realloc(const void*, void* p, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return std::realloc(p, size);
 }
 void icu_free(const void*, void* p) {
@@ -42,7 +50,7 @@
 // Counting replacements of the global allocation functions; GCC cannot see that they pair up.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -58,19 +66,39 @@
 
 using veska::bench::request_mix;
 
+// The totals counted so far.
+struct HeapUse {
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+HeapUse heap_use() {
+    return {allocations.load(), allocated_bytes.load()};
+}
+
+// Reports the heap use since before, per request. Both totals are read ahead of the first
+// counter, since storing a counter may allocate too.
+void report_heap_use(benchmark::State& state, const HeapUse& before) {
+    const HeapUse after = heap_use();
+    const double requests = static_cast<double>(state.iterations());
+    state.counters["allocs_per_request"] =
+        static_cast<double>(after.allocations - before.allocations) / requests;
+    state.counters["alloc_bytes_per_request"] =
+        static_cast<double>(after.bytes - before.bytes) / requests;
+}
+
 void should_block_mix(benchmark::State& state) {
     const auto urls = request_mix();
     std::size_t index = 0;
     std::size_t blocked = 0;
-    const auto allocations_before = allocations.load();
+    const HeapUse before = heap_use();
     for (auto _ : state) {
         blocked += veska::filter::should_block(urls[index]) ? 1 : 0;
         if (++index == urls.size())
             index = 0;
     }
+    report_heap_use(state, before);
     const double requests = static_cast<double>(state.iterations());
-    state.counters["allocs_per_request"] =
-        static_cast<double>(allocations.load() - allocations_before) / requests;
     state.counters["blocked_share"] = static_cast<double>(blocked) / requests;
     std::size_t fast = 0;
     for (const auto& url : urls) {
@@ -108,15 +136,13 @@
         urls.push_back("https://www.bücher" + std::to_string(i) + ".de/index.html");
     }
     std::size_t index = 0;
-    const auto allocations_before = allocations.load();
+    const HeapUse before = heap_use();
     for (auto _ : state) {
         benchmark::DoNotOptimize(veska::filter::should_block(urls[index]));
         if (++index == urls.size())
             index = 0;
     }
-    state.counters["allocs_per_request"] =
-        static_cast<double>(allocations.load() - allocations_before) /
-        static_cast<double>(state.iterations());
+    report_heap_use(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(should_block_new_idn_hosts);
